The staged view tests compare pages only by their keys, so a page that returns the right rows with the wrong description passes. They also never read a column through an expression, although the page statements accept such expressions and staged screens can configure them. Extend these tests so that the description is compared along with the key, and cover a description read through an expression. The pages must show the changed text yet keep the rows that the stored text selects, unfiltered and filtered, by row number and by key in both directions.

The helpers that read pages in this fixture reduce each page to a list of keys. `keys` opens the query, collects `Consecutivo` from each row and closes it, and both `byRowNumber` and `byKeys` concatenate those lists. Whatever else the statement selects is thrown away. The comparison therefore shows that two ways of paging pick the same rows in the same order, but says nothing about the text those rows carry.

That matters because `pageStatement` and `keysetStatement` both take a last argument, a map of expressions, which defaults to an empty map. `StagedViewParams::columnExpressions` describes it: a column can be read through an expression, for instance to strip commas and line breaks, and the expression receives the column's name as its alias. The calls in `byRowNumber` and `byKeys` pass only the table, the columns, the conditions and, for the keyset, the direction. The expression path is never taken by these helpers.

The alias is what makes the path worth testing. The result column has the same name as the stored column, and the filter conditions use that name too. A filter on the description has to compare the stored text, since the frame's own documentation defines filters as conditions on the scratch table. If a later rewrite of either statement moved the conditions outside the select that applies the expression, the filter would start to compare the changed text, and the pages would disagree with the count.

A concrete input shows the gap. Take a row whose stored description is "Resina 1" and the expression `REPLACE(Par_Descripcion, ' ', '_')`. Under the present helpers that expression cannot be supplied, and even if a statement returned "Resina_1", or an empty text, `keys` would contribute the same integer. With key and text kept together, the row becomes a pair whose second half must be "Resina_1" when the expression is given and "Resina 1" when it is not.

I represent a row as a `std::pair` of key and description, under the alias `PageRows` for the vector. A small struct would read slightly better at `page.back().first`, but it would need its own equality and would print as raw bytes when an expectation fails. Pairs already compare, order and print in googletest. The existing `std::is_sorted` check keeps its meaning as well, because pairs order by their first member and the keys are distinct.

The alternative is to leave the helpers alone and write a separate reader for the new test. That would duplicate the paging loop in `byKeys`, including the prepending of backward pages and the choice of the next boundary key. An optional `expressions` argument at the end of both helpers is smaller, and the calls in the existing test stay as they are. That test also gains something without new cases: its row-number and keyset pages now have to agree on the description too, at both page sizes it uses.

The new cases also need an expected result that does not come from the statements under test. `stored` runs a plain select of key and description with the same conditions, ordered by `Consecutivo`, and passes through the same row reader. The test first compares the row-number pages without expressions with that list. It then replaces blanks by underscores in the expected texts and compares the pages read with the expression. The keys in the expected list are not touched in between, so a changed row set shows up as clearly as a changed text.

The two filters on the description are the ones that separate stored text from shown text. "sina 1" has to keep 1000 rows although the pages then show "sina_1". Typing "sina_1" has to keep none, because no stored description contains an underscore and the filters treat a typed underscore as a literal character. If the condition were applied to the result of the expression, these two outcomes would be swapped, so the pair of cases fails in a recognisable way.

The other cases cover the remaining shapes. An empty set of values expects 3000 rows and takes the unfiltered form of the page statement, which the header describes as a key range rather than row numbers. "MP-A2" on `Pid_NoParte` expects 273 rows and puts the condition on a column without an expression. "2" on `Nivel` combined with "sina 1" expects 428 and mixes a numeric column with the expressed one. These counts rest on the cycles with which the fixture fills its table, so I work them out by hand and do not copy them from the code under test.

The zero-row case needs no special handling. `byRowNumber` loops while the start is at most the total, so a total of 0 yields no page and an empty list. `byKeys` breaks on the first empty page. Both then equal the empty expected list. The keyset readers still run their first statement with the filter bound, so a row wrongly matched by "sina_1" would surface there.

Each case runs the keyset pages forward and backward, with both the `seek` and the `like` conditions. I use only the page size of 1000 here, since small pages are already exercised by the existing test and would add many statements without a new path through the expression. The expression itself is a single `REPLACE`, close to the use the header describes. It relies on no more of the statement translation than a staged screen's own expressions probably do.

Two smaller things go with this. The comment above `keys` claims that it checks row numbers, but its body does no such thing, so the comment on its replacement, `rowsOf`, says only what the function returns. The file also needs `<algorithm>`, because the test calls `std::replace`, and the existing `std::is_sorted` belongs to that header too. No production code is involved, so the only effect outside the new test is the stricter comparison in the existing one.

@@ -3,9 +3,11 @@
 // ASCII text, pages after or before a key) and through the LIKE conditions
 // numbered by row. Both must give the same rows in the same order, with
 // many equal values in the filtered columns and several values under one
-// start ("MP-A", "mp-a", "MP-A2"; 1, 10, 12).
+// start ("MP-A", "mp-a", "MP-A2"; 1, 10, 12). A column read through an
+// expression changes the text of those rows, never which rows they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/db/Query.h"
@@ -16,6 +18,11 @@
 namespace {
 
 using db::test::DbFolder;
+
+// Rows as the page statements give them: key and description.
+using PageRows = std::vector<std::pair<std::int64_t, std::string>>;
+// Columns read through an expression (StagedViewParams::columnExpressions).
+using Expressions = std::map<std::string, std::string>;
 
 const char* const kTable = "dbo.[tmp_ConsSATBomqa]";
 const std::vector<std::string> kColumns = {"Nivel", "Pid_NoParte", "CantExp", "Par_Descripcion", "FechaBom"};
@@ -68,51 +75,60 @@
     q.open();
     return q.fieldByName("Cuenta").asInt64();
   }
-  // Runs a page statement; returns its keys (and checks its row numbers).
-  static std::vector<std::int64_t> keys(db::Query& q) {
+  // Runs a statement; returns the key and the description of its rows.
+  static PageRows rowsOf(db::Query& q) {
     q.open();
-    std::vector<std::int64_t> out;
-    for (q.first(); !q.eof(); q.next()) out.push_back(q.fieldByName("Consecutivo").asInt64());
+    PageRows out;
+    for (q.first(); !q.eof(); q.next())
+      out.emplace_back(q.fieldByName("Consecutivo").asInt64(), q.fieldByName("Par_Descripcion").asString());
     q.close();
     return out;
   }
-  // Every page of `rows` keys read by row number (the LIKE conditions).
-  static std::vector<std::int64_t> byRowNumber(const StagedFilter& f, std::int64_t total, int rows) {
-    std::vector<std::int64_t> out;
+  // The rows `conditions` keep, read from the table itself in key order.
+  static PageRows stored(const std::string& conditions, const std::vector<std::pair<std::string, std::string>>& p) {
+    db::Query q(conn_);
+    q.setSQL(std::string("SELECT Consecutivo, Par_Descripcion FROM ") + kTable + " WHERE 1=1 " + conditions +
+             " ORDER BY Consecutivo");
+    for (const auto& [name, value] : p) q.paramByName(name).setAsString(value);
+    return rowsOf(q);
+  }
+  // Every page of `rows` rows read by row number (the LIKE conditions).
+  static PageRows byRowNumber(const StagedFilter& f, std::int64_t total, int rows,
+                              const Expressions& expressions = {}) {
+    PageRows out;
     for (std::int64_t start = 1; start <= total; start += rows) {
       db::Query q(conn_);
-      q.setSQL(TStagedViewFrame::pageStatement(kTable, kColumns, f.like));
+      q.setSQL(TStagedViewFrame::pageStatement(kTable, kColumns, f.like, expressions));
       for (const auto& [name, value] : f.likeParams) q.paramByName(name).setAsString(value);
       q.paramByName("StartRow").setAsInteger(start);
       q.paramByName("EndRow").setAsInteger(start + rows - 1);
-      auto page = keys(q);
+      auto page = rowsOf(q);
       out.insert(out.end(), page.begin(), page.end());
     }
     return out;
   }
   // Every page read after the last key (forward) or before the first key
   // (backward, pages put back in order), with `conditions`.
-  static std::vector<std::int64_t> byKeys(const std::string& conditions,
-                                          const std::vector<std::pair<std::string, std::string>>& p, bool forward,
-                                          int rows) {
-    std::vector<std::int64_t> out;
+  static PageRows byKeys(const std::string& conditions, const std::vector<std::pair<std::string, std::string>>& p,
+                         bool forward, int rows, const Expressions& expressions = {}) {
+    PageRows out;
     std::int64_t from = forward ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
     for (;;) {
       db::Query q(conn_);
-      q.setSQL(TStagedViewFrame::keysetStatement(kTable, kColumns, conditions, forward));
+      q.setSQL(TStagedViewFrame::keysetStatement(kTable, kColumns, conditions, forward, expressions));
       for (const auto& [name, value] : p) q.paramByName(name).setAsString(value);
       q.paramByName(forward ? "After" : "Before").setAsInteger(from);
       q.paramByName("Rows").setAsInteger(rows);
       q.paramByName("Skipped").setAsInteger(0);
-      auto page = keys(q);
+      auto page = rowsOf(q);
       if (page.empty()) break;
       EXPECT_TRUE(std::is_sorted(page.begin(), page.end()));
       if (forward) {
         out.insert(out.end(), page.begin(), page.end());
-        from = page.back();
+        from = page.back().first;
       } else {
         out.insert(out.begin(), page.begin(), page.end());
-        from = page.front();
+        from = page.front().first;
       }
     }
     return out;
@@ -158,7 +174,7 @@
       EXPECT_EQ(total, k.rows);
     }
     EXPECT_EQ(count(f.seek, f.seekParams), total) << f.seek;
-    const std::vector<std::int64_t> expected = byRowNumber(f, total, 1000);
+    const PageRows expected = byRowNumber(f, total, 1000);
     EXPECT_EQ(static_cast<std::int64_t>(expected.size()), total);
     for (int rows : {1000, 7}) {
       SCOPED_TRACE(rows);
@@ -166,6 +182,41 @@
       EXPECT_EQ(byKeys(f.seek, f.seekParams, false, rows), expected);
       EXPECT_EQ(byKeys(f.like, f.likeParams, true, rows), expected);
       EXPECT_EQ(byKeys(f.like, f.likeParams, false, rows), expected);
+    }
+  }
+}
+
+// A description read through an expression comes changed on the pages, while
+// the filters go on comparing the text stored: the rows are those the table
+// itself gives, also for a filter on the description.
+TEST_F(StagedFilterTest, ExpressionsChangeTheTextAndNotTheRows) {
+  const Expressions expressions = {{"Par_Descripcion", "REPLACE(Par_Descripcion, ' ', '_')"}};
+  struct Case {
+    std::map<std::string, std::string> values;
+    std::int64_t rows;
+  } cases[] = {
+      {{}, 3000},  // unfiltered
+      {{{"Pid_NoParte", "MP-A2"}}, 273},
+      {{{"Par_Descripcion", "sina 1"}}, 1000},  // as stored
+      {{{"Par_Descripcion", "sina_1"}}, 0},     // as shown: no stored text has it
+      {{{"Nivel", "2"}, {"Par_Descripcion", "sina 1"}}, 428},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::PrintToString(k.values));
+    auto valueOf = [&](const std::string& f) {
+      auto v = k.values.find(f);
+      return v == k.values.end() ? std::string() : v->second;
+    };
+    const StagedFilter f = TStagedViewFrame::filterOf(grid(), valueOf, {"Par_Descripcion"}, {"FechaBom"}, indexed());
+    PageRows expected = stored(f.like, f.likeParams);
+    EXPECT_EQ(static_cast<std::int64_t>(expected.size()), k.rows);
+    EXPECT_EQ(byRowNumber(f, k.rows, 1000), expected);
+    for (auto& row : expected) std::replace(row.second.begin(), row.second.end(), ' ', '_');
+    EXPECT_EQ(byRowNumber(f, k.rows, 1000, expressions), expected);
+    for (bool forward : {true, false}) {
+      SCOPED_TRACE(forward ? "forward" : "backward");
+      EXPECT_EQ(byKeys(f.seek, f.seekParams, forward, 1000, expressions), expected);
+      EXPECT_EQ(byKeys(f.like, f.likeParams, forward, 1000, expressions), expected);
     }
   }
 }
